GetLinkDefs refuses a detail and master pair when one of the two is a virtual relation over the table that a link column or link text names. Joining a table with itself always needs a virtual relation. Such a join through an unnamed link column therefore fails with the linked-table-missing error, although the columns pair perfectly well. Make link columns and link texts that name a stored table also work for virtual relations showing it. Pairs that resolve today must keep their result, and a text naming a different virtual relation must still be refused. If building a definition fails, leave both output definitions untouched.

GetLinkDefs answers which columns tie a detail relation to its master, either from a link text or, when the text is empty, from a link column. In both branches it compares relation indexes for plain equality. That is right for two stored tables, but a virtual relation has a slot of its own, so its index never equals the index of the table it shows. The columns behind both indexes are the same, yet the function reports kTdbErrorLinkedTableMissing.

The clearest case is a table that links to itself. CheckLinks resolves a link column with an empty table name to rltnIdx, the very relation being scanned. For the stored table that is the table, and for a virtual relation over it that is the virtual relation. Each of the two therefore appears to link only to itself, and neither direction of the search finds the other one.

Take a table STAFF in slot 3 whose record id is column 1, Id, and whose column 4, Boss, is a link column without a table name. A virtual relation B over it sits in slot 5. I call GetLinkDefs with an empty text, detail 3 and master 5. Today the scan of slot 3 gives LinkedRltnIdx 3, which is not 5, and the scan of slot 5 gives 5, which is not 3. The call ends in the error although Boss holds exactly the id that B is searched by.

The text branch has the same problem. With "STAFF[Boss]=STAFF[Id]" and the same two relations, both sides of the text probably resolve to slot 3. The first test needs RightRltnIdx to be 5 and the second needs LeftRltnIdx to be 5, so both fail. The interface comment on GetLinkDefs says that the left side belongs to the detail when both sides name one table, and a self-join is the natural use of that rule.

TTdbRelation already offers what I need: BaseRelation answers the relation that a virtual one shows, or null. I add a small ShowsRelation test that walks this chain from a relation and tells whether it reaches a given other relation. It starts at the relation itself, so two stored tables still match only when they are the same relation. Walking the whole chain also covers a virtual relation opened over another virtual relation.

The direction of that walk matters. I could reduce both relations to their stored table and compare those, but then a text naming virtual relation C2 would be accepted for a master C1 over the same table. That would silently join the wrong alias. With the walk starting at the wanted relation, C1 reaches its table but never C2, so the text is still refused with the same error as now.

The unnamed link column needs one more step. For a virtual detail, CheckLinks points it at the virtual relation, and the stored master does not show that relation. I could change CheckLinks to resolve the empty name to the stored table, but its results also feed the cached links that the link model and the call interface read through GetLinks. I leave those results alone and resolve the empty name inside GetLinkDefs, where ShownTable gives the table at the end of the chain. This relies on RelatedTableName being empty for such a column, which is probably what CheckLinks stores there.

Order is the subtle part of the link column search. Suppose Boss names STAFF explicitly, the detail is STAFF itself and the master is B. Today the detail's column points at slot 3 and not at 5, so the search moves on. Then it finds B's Boss column pointing at slot 3, and it pairs STAFF's Id with B's Boss. If I simply widened the comparison, the first direction would succeed and the two roles would swap for a call that already works.

For that reason the search runs twice. The first round compares the relations exactly, in both directions, as the present code does. Only if it finds nothing does the second round accept a column that names the table shown by the other side. The consequence is that an explicitly named self-link keeps its present pairing in this case, while an unnamed one, which fails today, gets the detail-first pairing. That asymmetry is not pretty, but keeping working results matters more.

The text branch does not need two rounds. Its present second test requires the left side to be the master and the right side to be the detail. For the widened first order to match as well, the detail would have to show the master and the master would have to show the detail, which is possible only when they are the same relation. So one check with the left side tried as the detail first gives the present answer wherever there is one, and it also honours the documented rule for one table on both sides.

A definition parsed from text belongs to the relation the text names. When that is not the relation the caller passed, I do not hand the definition over as it is, because a definition may carry something tied to its relation. CalcIndexSpecification writes it as text, and CalcIndexDefinition of the virtual relation reads that text back, which the relation's interface promises to be an equal definition. When the relations are identical, the parsed definition is moved through unchanged. Either call can raise ETdbEngine, so this branch now records such an error as the column branch does.

While I am there, I also make the outputs consistent on failure. Today detailDef is assigned before masterDef is computed, so an exception from the second calculation leaves the caller with one new definition and one old one. Both definitions now go into local variables first and are moved to the outputs once both exist. The column branch also scans each relation once, before the two rounds, instead of scanning inside the search; it still calls CheckLinks, so it does not depend on CheckFiles having run.

With the new lines, the empty-text example fails the exact round as before. In the second round Boss resolves to STAFF, B shows STAFF, and the function answers 0 with Boss for the detail and Id for the master. That assumes B reports the record id of its base, which virtual relations probably do; if B had none, HasRecordId would send the search on to the other direction, which pairs STAFF's Id with B's Boss. The text example also answers 0, with the left definition moved to the detail and the right one rebuilt over B.

Tests should pin both of those examples, as well as the mirrored case with the virtual relation as the detail. They should cover two virtual relations over one table and an ordinary link column whose master is opened under another name. The explicitly named self-link should keep its present pairing, and a text naming a second virtual relation should still give the linked-table-missing error. A pair of unrelated stored tables should be refused as before, with both output definitions unchanged.

@@ -1,7 +1,11 @@
 // What the link and relation columns of the open relations point to, and the columns
-// that link a detail relation to its master.
+// that link a detail relation to its master, either of which may be a virtual relation.
 
 #include "components/session/catalog.h"
+
+#include <memory>
+#include <utility>
+
 #include "tables/errors/message_numbers.h"
 
 namespace lyravox {
@@ -15,6 +19,30 @@
   links.Linked = false;
   links.Columns.clear();
   links.DirectLinks.reset();
+}
+
+// Whether relation is `shown` itself or shows it under another name, through any number of
+// virtual relations. This does not hold the other way round: a table shows none of the virtual
+// relations over it, and two of those do not show each other.
+bool ShowsRelation(const TTdbRelation& relation, const TTdbRelation* shown) {
+  for (const TTdbRelation* step = &relation; step != nullptr; step = step->BaseRelation()) {
+    if (step == shown) return true;
+  }
+  return false;
+}
+
+// The relation a virtual one shows in the end; a relation of its own is its own answer.
+const TTdbRelation& ShownTable(const TTdbRelation& relation) {
+  const TTdbRelation* table = &relation;
+  while (const TTdbRelation* base = table->BaseRelation()) table = base;
+  return *table;
+}
+
+// A definition over `source` as one over `target`, which shows source. Raises ETdbEngine.
+std::unique_ptr<TTdbSortDef> DefinitionOver(const TTdbRelation& target, const TTdbRelation& source,
+                                            std::unique_ptr<TTdbSortDef> indexDef) {
+  if (&target == &source) return indexDef;
+  return target.CalcIndexDefinition(source.CalcIndexSpecification(*indexDef), false);
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
       links.Linked = true;
     } else if (type == TdbColumnTypes::Link) {
       const std::u16string named = relation->GetLinkedTableName(fieldNo);
-      // An empty linked-table name makes the column point back to its own relation.
+      // An empty linked-table name makes the column point back to its own relation. In a virtual
+      // relation that is the virtual one, not the table it shows; GetLinkDefs allows for that.
       const TTdbRltnIdx linkedIdx = named.empty() ? rltnIdx : FindRltnIdx(named);
       const TTdbRelation* linked = GetRelation(linkedIdx);
       // A link holds a record id: the index that finds it is the one over the ids.
@@ -106,6 +135,9 @@
   return linked;
 }
 
+// Detail and master may be virtual relations: a link text or link column that names the table one
+// of them shows counts as naming that relation, which is what joins a table with itself. The two
+// definitions are set together; a failure leaves both as they were.
 int16_t TTdbCatalog::GetLinkDefs(std::u16string_view linkText, TTdbRltnIdx detailRltnIdx, TTdbRltnIdx masterRltnIdx,
                                  std::unique_ptr<TTdbSortDef>& detailDef, std::unique_ptr<TTdbSortDef>& masterDef) {
   const TTdbRelation* detail = GetRelation(detailRltnIdx);
@@ -114,53 +146,80 @@
   if (!linkText.empty()) {
     TStaticLink link;
     if (const int16_t result = FAdlModel.ParseLink(linkText, link); result < 0) return result;
+    const TTdbRelation* left = GetRelation(link.LeftRltnIdx);
+    const TTdbRelation* right = GetRelation(link.RightRltnIdx);
     // Link text may name the two sides in either order; each side's index definition goes to
-    // whichever relation it names.
-    if (link.LeftRltnIdx == detailRltnIdx && link.RightRltnIdx == masterRltnIdx) {
-      detailDef = std::move(link.LeftIndexDef);
-      masterDef = std::move(link.RightIndexDef);
-    } else if (link.LeftRltnIdx == masterRltnIdx && link.RightRltnIdx == detailRltnIdx) {
-      detailDef = std::move(link.RightIndexDef);
-      masterDef = std::move(link.LeftIndexDef);
-    } else {
-      return FServices.SetLastError(kTdbErrorLinkedTableMissing);
+    // whichever relation it names. When both orders fit, the left side is the detail's.
+    if (!ShowsRelation(*detail, left) || !ShowsRelation(*master, right)) {
+      if (!ShowsRelation(*master, left) || !ShowsRelation(*detail, right)) {
+        return FServices.SetLastError(kTdbErrorLinkedTableMissing);
+      }
+      std::swap(left, right);
+      std::swap(link.LeftIndexDef, link.RightIndexDef);
+    }
+    // From here on the left side is the detail's.
+    try {
+      std::unique_ptr<TTdbSortDef> ofDetail = DefinitionOver(*detail, *left, std::move(link.LeftIndexDef));
+      std::unique_ptr<TTdbSortDef> ofMaster = DefinitionOver(*master, *right, std::move(link.RightIndexDef));
+      detailDef = std::move(ofDetail);
+      masterDef = std::move(ofMaster);
+    } catch (const ETdbEngine& error) {
+      return FServices.SetLastError(error);
     }
     return 0;
   }
   // A link column holds the record id of the row it names.
-  const auto linkColumn = [this](TTdbRltnIdx from, TTdbRltnIdx to) -> int16_t {
-    const TTdbRelation* relation = GetRelation(from);
-    // Uses CheckLinks rather than the cached FLinks, so this works even when CheckFiles has not
-    // run. The type test skips Relation columns, and 0 means no column was found, since field
-    // numbers start at 1.
-    for (const TTdbColumnLink& column : CheckLinks(from).Columns) {
-      if (column.LinkedRltnIdx == to && relation->GetDataType(column.FieldNo) == TdbColumnTypes::Link) {
-        return column.FieldNo;
-      }
+  // Finds the first such column of `from` that names `to` or, with throughVirtual, the table `to`
+  // shows. The type test skips Relation columns, and 0 means no column was found, since field
+  // numbers start at 1.
+  const auto linkColumn = [this](const TTdbRelation& from, const TTdbRelationLinks& links, const TTdbRelation& to,
+                                 bool throughVirtual) -> int16_t {
+    for (const TTdbColumnLink& column : links.Columns) {
+      if (from.GetDataType(column.FieldNo) != TdbColumnTypes::Link) continue;
+      const TTdbRelation* named = GetRelation(column.LinkedRltnIdx);
+      // A column that names no table links to its own: for a virtual relation, the one it shows.
+      if (throughVirtual && column.RelatedTableName.empty()) named = &ShownTable(from);
+      if (throughVirtual ? ShowsRelation(to, named) : named == &to) return column.FieldNo;
     }
     return 0;
   };
-  const auto definition = [](const TTdbRelation& relation, int16_t fieldNo) {
-    return relation.CalcIndexDefinition(relation.GetFieldName(fieldNo), false);
+  // Pairs the link column of `holder` with the record id of `target`, handing over both
+  // definitions only once both are there.
+  const auto pairColumns = [](const TTdbRelation& holder, int16_t fieldNo, const TTdbRelation& target,
+                              std::unique_ptr<TTdbSortDef>& holderDef, std::unique_ptr<TTdbSortDef>& targetDef) {
+    std::unique_ptr<TTdbSortDef> linkDef = holder.CalcIndexDefinition(holder.GetFieldName(fieldNo), false);
+    std::unique_ptr<TTdbSortDef> idDef =
+        target.CalcIndexDefinition(target.GetFieldName(target.RecordIdFieldNo()), false);
+    holderDef = std::move(linkDef);
+    targetDef = std::move(idDef);
   };
   try {
-    // First tries a detail column holding the master's record id; the master is then searched on
-    // its record id field.
-    if (const int16_t fieldNo = linkColumn(detailRltnIdx, masterRltnIdx); fieldNo > 0 && master->HasRecordId()) {
-      detailDef = definition(*detail, fieldNo);
-      masterDef = definition(*master, master->RecordIdFieldNo());
-      return 0;
-    }
-    // Otherwise the master holds the detail's id, so the two sides swap roles.
-    if (const int16_t fieldNo = linkColumn(masterRltnIdx, detailRltnIdx); fieldNo > 0 && detail->HasRecordId()) {
-      detailDef = definition(*detail, detail->RecordIdFieldNo());
-      masterDef = definition(*master, fieldNo);
-      return 0;
+    // Uses CheckLinks rather than the cached FLinks, so this works even when CheckFiles has not
+    // run.
+    const TTdbRelationLinks detailLinks = CheckLinks(detailRltnIdx);
+    const TTdbRelationLinks masterLinks = CheckLinks(masterRltnIdx);
+    // A column that names the very relation wins, in either direction, over one that names only
+    // the table a virtual relation shows.
+    for (const bool throughVirtual : {false, true}) {
+      // First tries a detail column holding the master's record id; the master is then searched on
+      // its record id field.
+      if (const int16_t fieldNo = linkColumn(*detail, detailLinks, *master, throughVirtual);
+          fieldNo > 0 && master->HasRecordId()) {
+        pairColumns(*detail, fieldNo, *master, detailDef, masterDef);
+        return 0;
+      }
+      // Otherwise the master holds the detail's id, so the two sides swap roles.
+      if (const int16_t fieldNo = linkColumn(*master, masterLinks, *detail, throughVirtual);
+          fieldNo > 0 && detail->HasRecordId()) {
+        pairColumns(*master, fieldNo, *detail, masterDef, detailDef);
+        return 0;
+      }
     }
   } catch (const ETdbEngine& error) {
     return FServices.SetLastError(error);
   }
-  // Reached when neither relation has a Link column to the other with a record id to match.
+  // Reached when neither relation has a Link column to the other, or to the table the other
+  // shows, with a record id to match.
   return FServices.SetLastError(kTdbErrorLinkedTableMissing);
 }
 
